`json_depth_within` accepts a nesting limit as its second argument, but the tests for the scan call it with the text alone, so a limit that was ignored or off by one would go unnoticed. Please cover limits chosen by the caller, both below and above the default, for nested arrays, nested objects and the two alternating, and also for sibling containers and brackets inside a string.

The scan test ends in a loop that calls `quorvane::json_depth_within(c.text)`, so it always runs under the default limit. The header declares a second parameter, `limit`, which defaults to `kJsonMaxDepth` (256), and promises true when no array or object sits more than `limit` levels deep. That loop would stay green even if the function compared against `kJsonMaxDepth` directly and ignored its argument. The option is part of the declared interface, so its contract deserves a check of its own.

I could give the case table a limit column and pass it in the loop, but then the loop would no longer call the function with one argument, and the default itself would lose its check. A separate test keeps the existing call as it is. Within it, I run the same assertions for the limits 1, 4 and `kJsonMaxDepth + 1`. The first two reveal a scan that is too generous because it falls back to the default, and the last reveals one that caps the caller at 256. Each shape is tried at exactly the limit and one level beyond, which also pins the comparison.

Pure arrays and pure objects leave one mistake possible: a scan that counts square brackets and braces separately would handle both correctly and still miss the combined depth. For that I need a builder that alternates the two kinds, starting with an array. At depth 3 it gives `[{"a":[]}]`, and at depth 4 it gives `[{"a":[{}]}]`. The key is written only when another container follows, so an innermost object stays `{}` and the text remains valid JSON at either parity. With limit 4 and depth 5 the text holds three arrays and two objects: separate counters would accept it, while the documented contract refuses it.

Two further inputs matter under a small limit. `siblings(1000)` is never deeper than three levels, so it must pass with limit 3 and fail with limit 2, however many containers it opens. The text `["[[{{"]` has one real array and four brackets inside a string, so limit 1 must accept it. A scan that counted the quoted brackets would reach depth 5 and refuse it. A limit of 0 is also conceivable, but I leave it out, because it has little practical use and the three limits already fix the boundary.

Nothing outside the tests has to change, since the header already describes the behaviour I expect. The loop assertions need a message naming the limit, because otherwise a failure would not say which of the three passes broke. The expected values follow from the declared contract; how the scan is implemented still has to be checked by running the new test against it.

@@ -26,6 +26,20 @@
   text += "{}";
   text += std::string(depth - 1, '}');
   return text;
+}
+
+// [{"a":[{"a":…}]}] with `depth` containers: arrays and objects in turn, an array outermost.
+std::string nested_mixed(std::size_t depth) {
+  // The innermost container stays empty, so an object gets its key only when another level follows.
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    text += array ? "[" : "{";
+    if (!array && i + 1 < depth) text += "\"a\":";
+    closing.insert(closing.begin(), array ? ']' : '}');
+  }
+  return text + closing;
 }
 
 // [[[]],[[]],…]: many containers, none deeper than three.
@@ -58,6 +72,24 @@
   for (const auto& c : cases) EXPECT_EQ(quorvane::json_depth_within(c.text), c.within) << c.what;
 }
 
+TEST(JsonDepth, TheScanTakesTheCallersLimit) {
+  // Limits on both sides of the default: a scan that ignored its argument would fail either way.
+  // The mixed text also fails a scan that counts arrays and objects separately.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, kJsonMaxDepth + 1}) {
+    EXPECT_TRUE(quorvane::json_depth_within(nested(limit), limit)) << "arrays, limit " << limit;
+    EXPECT_FALSE(quorvane::json_depth_within(nested(limit + 1), limit)) << "arrays, limit " << limit;
+    EXPECT_TRUE(quorvane::json_depth_within(nested_objects(limit), limit)) << "objects, limit " << limit;
+    EXPECT_FALSE(quorvane::json_depth_within(nested_objects(limit + 1), limit)) << "objects, limit " << limit;
+    EXPECT_TRUE(quorvane::json_depth_within(nested_mixed(limit), limit)) << "mixed, limit " << limit;
+    EXPECT_FALSE(quorvane::json_depth_within(nested_mixed(limit + 1), limit)) << "mixed, limit " << limit;
+  }
+
+  // Neither siblings nor brackets in a string use up a small limit.
+  EXPECT_TRUE(quorvane::json_depth_within(siblings(1000), 3));
+  EXPECT_FALSE(quorvane::json_depth_within(siblings(1000), 2));
+  EXPECT_TRUE(quorvane::json_depth_within("[\"[[{{\"]", 1));
+}
+
 TEST(JsonDepth, BothReadersRefuseTooDeepAValueWithOneText) {
   // Apart from its depth the document is well formed, so nothing else can cause the refusal.
   const std::string too_deep = "{\"jsonrpc\":\"2.0\",\"id\":" + nested(70'000) + "}";
